`ReadChildNodes` promises the same nodes, with the same subtrees, that `ChildNodes` gives for a whole document. The tests hold it to that on little more than plain ASCII text. Documents with CDATA and processing instructions, prefixed names, GBK names, attributes or a gb2312-style declaration are checked only through a whole parse, and no long GBK text is read successfully piece by piece. A feed could therefore read differently one way than the other without a test noticing. Please have the tests compare both ways of reading on such documents, down to namespaces, attributes and contents.

The header states the contract of `ReadChildNodes` plainly: it hands over the nodes of `ChildNodes`, blank text left out, with the same subtrees. Most of the tests I am looking at give their document only to `Parse` and then question the resulting `Document`. What they establish about CDATA, prefixes or encodings therefore holds for the whole-document path, and the piecewise path is left to agree by assumption.

That assumption matters because the two paths probably drive the parser differently. A whole parse has the complete input at hand, while the piecewise read meets it in portions and frees each child after its visit. An encoding alias, a namespace declared on the document element or a character cut at the end of a portion could each go wrong in one path alone.

The direct answer would be to repeat each expectation inside a visitor lambda. That doubles the expected values and still checks only the properties somebody remembered to ask for. The contract is an equality between two readings, so I prefer to test that equality. One helper, `ExpectReadAsWhole`, loads a text with `LoadFromText`, writes out each child of the document element, reads the same text with `ReadChildNodes`, and compares the two lists. I use `LoadFromText` because the header defines the piecewise read in terms of it, including the line-end normalisation, whereas `Parse` takes the bytes as they stand.

Nodes cannot be kept for a later comparison, since each one handed to the visitor is valid only during its call. The visitor has to turn the node into a value at once. `Outline` does that as a recursive string. An element gives its name, its namespace URI, its attributes and then its children, and any other node gives its name and raw content. A mismatch then shows up in the failure message as readable text.

The first document shows the difference. Today its text goes to `Parse` only, and the node names are checked on that `Document`. With the comparison, both readings have to produce `[x]`, `[#comment=c]`, a `#text` entry holding the word with its surrounding white space, `[#cdata-section=cd]`, `[pi=data]` and `[y:z{urn:y}]`. A piecewise read that dropped the CDATA node or lost the content of `pi` would pass the present lines of this test and fail the new ones. The comments before and after the document element must not turn up in either list.

`Outline` has to take care over libxml's node layout. Only an element has a meaningful `properties` list, and for other kinds that field may serve another purpose, so the function returns for non-elements before it touches attributes. It recurses through `ChildNodes` and not through the raw child pointers, because blank text is defined as absent there. In the `ChildText` document, `<blank>  </blank>` should come out as `[blank]` from both readings, whether or not the parser kept the spaces internally. That document also places a comment, a CDATA section and mixed content one level further down, where the visitor receives them inside an expanded child.

For attributes, `Outline` takes the names from the raw list and the values from `Attribute`, so the public accessor is exercised on visited nodes too. The raw names are UTF-8 while `Attribute` expects GBK, so this works only for ASCII attribute names. The documents I pass in have no others, and I leave it at that instead of adding a conversion nothing needs.

The existing attribute test puts everything on the document element `f`, which `ReadChildNodes` never visits. Comparing that same text would prove nothing about attributes. I therefore add a small document in which `f` is a child of `r` and the prefix `q` is declared on `r`. Both readings should give `SOURCEFILE='a'`, an empty `TARGETFILE` and `q:X` with its GBK value. This also checks that a child still resolves a namespace declared on its parent while it is being visited.

The document with the prefix and local name outside ASCII, and the loop over gb2312-style declarations, only need their text held in a variable so that both readings can use it. The alias loop is the most valuable of these. Its nick contains characters that lie in GBK but outside GB2312 proper, so a piecewise read that took the declared name literally would fail or produce other text. The expectation already there keeps the whole-document value fixed, which means the comparison cannot pass merely because both sides are wrong in the same way.

The long text in the piecewise test is all `x`, so no boundary between portions can fall inside a character. I add 70000 bytes of the pair `\xd6\xd0`, which is 35000 characters, once after `b` and once after `bb`. The declaration and the opening markup take 43 bytes, so the pairs begin at byte 44 in the first text and at byte 45 in the second. If a portion ended at byte 16384, for example, the cut would fall between two pairs in the first text and inside a pair in the second. Using both offsets avoids tying the test to a particular portion size, which is an internal matter.

The helper asserts that there is a document element before it asks for children, so it is not meant for empty input. The case of `ReadChildNodes("")` has its own check right after the long-text comparison, and that stays as it is. Malformed input does not belong in the helper either, because an exception from either reading should simply fail the test that called it.

All expectations already in these tests remain, and the new ones rest on what the header promises, not on how the reader is built. No further include is needed, since `xmlAttr` and the node fields come from `libxml/tree.h`, which the file uses already. What still has to be confirmed is a run against the libxml version in use, above all for the long GBK text.

@@ -25,6 +25,39 @@
   std::vector<rtl::Text> names;
   for (const xml::Node& child : node.ChildNodes()) names.push_back(child.NodeName());
   return names;
+}
+
+// A node and all that is below it, written out: names, namespaces, attributes and contents.
+// (Attribute names in ASCII only.)
+rtl::Text Outline(const xml::Node& node) {
+  rtl::Text out = "[" + node.NodeName();
+  if (!node.IsElement()) {
+    if (node.raw()->content != nullptr)
+      out += rtl::Text("=") + reinterpret_cast<const char*>(node.raw()->content);
+    return out + "]";
+  }
+  if (node.raw()->ns != nullptr)
+    out += rtl::Text("{") + reinterpret_cast<const char*>(node.raw()->ns->href) + "}";
+  for (const xmlAttr* a = node.raw()->properties; a != nullptr; a = a->next) {
+    rtl::Text name = reinterpret_cast<const char*>(a->name);
+    if (a->ns != nullptr) name = reinterpret_cast<const char*>(a->ns->prefix) + (":" + name);
+    out += " " + name + "='" + node.Attribute(name) + "'";
+  }
+  for (const xml::Node& child : node.ChildNodes()) out += Outline(child);
+  return out + "]";
+}
+
+// ReadChildNodes hands over the very nodes that the whole document has under its document
+// element. For texts that parse and have one.
+void ExpectReadAsWhole(const rtl::Text& text) {
+  xml::Document doc;
+  doc.LoadFromText(text);
+  const xml::Node root = doc.DocumentElement();
+  ASSERT_TRUE(root);
+  std::vector<rtl::Text> whole, read;
+  for (const xml::Node& child : root.ChildNodes()) whole.push_back(Outline(child));
+  EXPECT_TRUE(xml::ReadChildNodes(text, [&](const xml::Node& n) { read.push_back(Outline(n)); }));
+  EXPECT_EQ(read, whole);
 }
 
 TEST(XmlDocument, TextHandedOverIsCutAndRejoined) {
@@ -52,9 +85,11 @@
 }
 
 TEST(XmlDocument, DocumentElementAndChildNodes) {
-  const xml::Document doc = Parse(
+  const rtl::Text text =
       "<?xml version=\"1.0\"?><!-- before --><root a=\"1\">\n  <x/>\n  <!--c-->\n  "
-      "text\n  <![CDATA[cd]]><?pi data?><y:z xmlns:y=\"urn:y\"/>\n</root><!-- after -->");
+      "text\n  <![CDATA[cd]]><?pi data?><y:z xmlns:y=\"urn:y\"/>\n</root><!-- after -->";
+  ExpectReadAsWhole(text);
+  const xml::Document doc = Parse(text);
   const xml::Node root = doc.DocumentElement();
   ASSERT_TRUE(root);
   EXPECT_EQ(root.NodeName(), "root");
@@ -84,10 +119,12 @@
 
 TEST(XmlDocument, ChildElementNamesMatchWhole) {
   // Names outside ASCII are looked up in GBK; prefixed names match only prefix and name whole.
-  const xml::Document doc = Parse(
+  const rtl::Text text =
       "<?xml version=\"1.0\" encoding=\"GBK\"?><d xmlns:p=\"urn:p\" "
       "xmlns:\xd6\xd0=\"urn:z\"><\xd6\xd0:\xce\xc4>gbk</\xd6\xd0:\xce\xc4>"
-      "<p:nick>first</p:nick></d>");
+      "<p:nick>first</p:nick></d>";
+  ExpectReadAsWhole(text);
+  const xml::Document doc = Parse(text);
   const xml::Node d = doc.DocumentElement();
   EXPECT_EQ(d.ChildText("\xce\xc4"), "gbk");
   EXPECT_EQ(d.ChildText("\xd6\xd0:\xce\xc4"), "gbk");
@@ -96,9 +133,11 @@
 }
 
 TEST(XmlDocument, ChildTextRule) {
-  const xml::Document doc = Parse(
+  const rtl::Text text =
       "<d><empty/><blank>  </blank><text>a &amp; b</text><cdata><![CDATA[<x>]]></cdata>"
-      "<elem><x/></elem><comment><!--c--></comment><mixed>a<![CDATA[b]]></mixed></d>");
+      "<elem><x/></elem><comment><!--c--></comment><mixed>a<![CDATA[b]]></mixed></d>";
+  ExpectReadAsWhole(text);
+  const xml::Document doc = Parse(text);
   const xml::Node d = doc.DocumentElement();
   EXPECT_EQ(d.ChildText("missing"), "");
   EXPECT_EQ(d.ChildText("empty"), "");
@@ -120,6 +159,10 @@
   EXPECT_FALSE(f.HasAttribute("sourcefile"));
   EXPECT_FALSE(f.HasAttribute("X"));
   EXPECT_THROW(f.Attribute("RUNFILE"), xml::EXmlError);
+  // On a child of the document element, the prefix declared on its parent.
+  ExpectReadAsWhole(
+      "<?xml version=\"1.0\" encoding=\"GBK\"?><r xmlns:q=\"urn:q\">"
+      "<f SOURCEFILE=\"a\" TARGETFILE=\"\" q:X=\"\xd6\xd0\"/></r>");
 }
 
 TEST(XmlDocument, MalformedDocumentsRaiseAndLeaveNothing) {
@@ -155,6 +198,15 @@
   const xml::Node wholeText = whole.DocumentElement().ChildNodes().at(1);
   EXPECT_EQ(longRead, std::strlen(reinterpret_cast<const char*>(wholeText.raw()->content)));
   EXPECT_GE(longRead, longText.size());
+  // Two-byte characters, begun at an even byte and at an odd one: a piece that ends among them
+  // cuts a character in one of the two texts.
+  rtl::Text pairs;
+  while (pairs.size() < 70000) pairs += "\xd6\xd0";
+  for (const char* pad : {"b", "bb"}) {
+    SCOPED_TRACE(pad);
+    ExpectReadAsWhole(rtl::Text("<?xml version=\"1.0\" encoding=\"GBK\"?><a><b/>") + pad + pairs +
+                      "<c/></a>");
+  }
 
   EXPECT_FALSE(xml::ReadChildNodes("", [](const xml::Node&) { FAIL(); }));
   EXPECT_TRUE(xml::ReadChildNodes("<a/>", [](const xml::Node&) { FAIL(); }));
@@ -186,9 +238,11 @@
   for (const char* encoding : {"gb2312", "GB2312", "Gb2312", "GB_2312-80", "gb_2312-80", "EUC-CN",
                                "euc-cn", "csGB2312", "CSGB2312", "GBK"}) {
     SCOPED_TRACE(encoding);
-    const xml::Document doc =
-        Parse(rtl::Text("<?xml version=\"1.0\" encoding=\"") + encoding +
-              "\"?><items><item><nick>" + names + "\xd6\xd0</nick>" + "</item></items>");
+    const rtl::Text text = rtl::Text("<?xml version=\"1.0\" encoding=\"") + encoding +
+                           "\"?><items><item><nick>" + names + "\xd6\xd0</nick>" +
+                           "</item></items>";
+    ExpectReadAsWhole(text);
+    const xml::Document doc = Parse(text);
     const xml::Node item = doc.DocumentElement().ChildElement("item");
     EXPECT_EQ(item.ChildText("nick"), names + "\xd6\xd0");
   }
